The error-report tests leave parts of the reporting path unchecked. KAV_REPORT promises the handler the source file and line of the failed check, but the recorded reports hold neither, so a wrong location would go unnoticed. The default handler is tried with a single failure code in a non-zero mode and a single one in mode 0. Resetting the handler with a null pointer is not tested either. Please cover the reported location, all nine failure codes under the default handler in both situations, and the null reset. A failing check on a particular code should say which error it concerns.

KAV_REPORT expands to a kavReportError call that carries the status, the operation name, the message, `__FILE__` and `__LINE__`. A KavErrorHandler takes the same five values. The last two matter most to somebody who debugs a failed check, because the same status and operation name can come from several checks. The header says that the macro names this source file and line, so I treat that as a promise worth testing.

The tests cannot observe it through RecordingErrors. Its Report struct has a status, an operation and a message, and its comparison looks at those three only. If kavReportError passed the line of its own call to the handler, or a null module, a comparison of recorded reports would still succeed. The information is lost in the recorder, before any check could look at it.

The second weakness is the choice of codes. DefaultHandlerReturnsStatusInNonZeroMode reports kavStsNoMem in mode 3, and FailureInModeZeroExitsOneSilently reports kavStsBadArg in mode 0. The enum defines nine failure codes besides the two trace codes. A default handler that treated kavStsBadStruct as harmless in mode 0 would pass both tests, although the library relies on such a report to end the process.

The third weakness is kavSetErrorHandler with a null pointer, which is documented as restoring the default handler. This is a separate route from kavRestoreErrorDefaults, which also resets the mode and the stored status. The tests around the reporter use kavRestoreErrorDefaults, so they say nothing about the null argument. A null pointer that was simply stored would probably crash at the next report.

For the location I need a handler of my own. Extending Report would be the obvious alternative, but it lives in a shared support header, and its operator== would then compare line numbers, which would break expectations written as status, operation and message. A small recordOrigin function in this file's anonymous namespace avoids that. It counts its calls, keeps the module pointer and the line, and returns the status as the documented contract asks. Keeping the bare pointer is safe because each module string in these tests is a literal.

I still want RecordingErrors around those tests, because it installs mode 1 and its destructor restores mode 0, the default handler and status 0. Replacing only the handler after constructing it gives me the cleanup for free, even if an ASSERT leaves the test early. A hand-written call to kavRestoreErrorDefaults at the end of the test would be skipped in that case, and recordOrigin would stay installed for later tests.

The location test takes two inputs. The first is a KAV_REPORT of kavStsBadArg whose line I compute as `__LINE__ + 1` on the line before it, so the expectation moves with the source. The report has to stay on one line directly below that constant. The expected module is `__FILE__`, which is the same literal the macro uses at that point. The call count must be 2 after both reports, so a handler that is called twice for one report fails as well.

The second input calls kavReportError directly with kavStsNoMem, "op", "m", "other/module.cpp" and 77. Today the recorder would reduce that call to status -4, "op" and "m", exactly as it would with line 78. With recordOrigin the test requires the module to be "other/module.cpp" and the line to be 77. These values cannot come from the test file itself, so they show that the arguments are passed on and not replaced on the way.

For the codes I use one table, failureCodes, which both default-handler tests walk through. Take kavStsBadStruct, which is -13. Under the present lines neither test reports it to the default handler. In mode 3 the loop requires KAV_REPORT to return -13 and kavGetStatus to give -13 afterwards. In mode 0 it requires exit status 1 with empty stderr. kavStsNoMem and kavStsBadArg are both in the table, so the existing checks on them survive. The trace codes stay out because they must not change the stored status, and TraceCodesEndTheProcessToo covers their exit in mode 0.

A loop makes a failure harder to read, since the same source line runs nine times. I therefore stream kavStatusText(status) into the expectations, so a failing pass for kavStsBadStruct prints "Bad data structure". EXPECT_EXIT accepts a streamed message in the same way as the other assertions. Each pass of the death test starts its own child process, so one fatal report cannot hide the next. Nine children are an acceptable cost for a test this small.

The null reset needs a check in each kind of mode. In mode 1 I first assert that recordOrigin is really installed, then pass null and compare the handler field with kavDefaultErrorHandler. I also require the mode to be 1 still, which separates this reset from the full restore. A kavStsBadPtr report must then return its own status and leave the origin count at 0. In mode 0 the same sequence runs as a death test, where the next failure must end the process with exit status 1 and print nothing. That test calls kavRestoreErrorDefaults afterwards, because it has no RecordingErrors to clean up and a broken reset would otherwise leave recordOrigin installed.

Some comments have to follow. The mode-3 test speaks of one failure in two places, which becomes wrong once it reports nine. The comment at the top of the file should explain why a second recording handler exists beside RecordingErrors. The library needs no change, because each expectation follows from the documented behaviour of the reporter, the default handler and the handler setter. kavStatusText's results and the fatal behaviour stay as they are.

@@ -3,7 +3,9 @@
  * to the caller. The tests work on the state behind kavGetContext, so those that need the default
  * handler or mode 0 call kavRestoreErrorDefaults first or afterwards. In mode 0 the default
  * handler ends the process on any non-zero code, so reports that should return run under
- * RecordingErrors or a non-zero mode, and the fatal ones run as death tests.
+ * RecordingErrors or a non-zero mode, and the fatal ones run as death tests. RecordingErrors does
+ * not keep the file and line of a report, so recordOrigin below replaces its handler where they
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "recording_handler.h"
 
 namespace {
+
+// The codes that name a failure. The two trace codes follow other rules and are tested separately.
+constexpr KavStatus failureCodes[] = {
+    kavStsInternalErr, kavStsNoMem,  kavStsBadArg,    kavStsUnsupported, kavStsNoConvergence,
+    kavStsNullPtr,     kavStsBadPtr, kavStsBadStruct, kavStsBadLen,
+};
+
+// What recordOrigin saw: the number of reports, and the file and line given with the last one.
+struct Origin {
+    int reports;
+    const char* module;  // not copied: the tests pass string literals only
+    int32_t line;
+};
+Origin origin = {0, nullptr, 0};
+
+int32_t recordOrigin(KavStatus status, const char* /*operationName*/, const char* /*message*/,
+                     const char* module, int32_t line) {
+    origin = {origin.reports + 1, module, line};
+    return status;
+}
 
 TEST(StatusText, CodesAndGaps) {
     // The last rows cover the gaps in the numbering and values outside it. INT_MIN matters because
@@ -99,13 +121,15 @@
 }
 
 TEST(Reporter, DefaultHandlerReturnsStatusInNonZeroMode) {
-    // The mode has to be set before reporting, since in mode 0 this failure would end the test
-    // program.
+    // The mode has to be set before reporting, since in mode 0 the first of these failures would
+    // end the test program.
     kavSetErrorMode(3);
-    EXPECT_EQ(KAV_REPORT(kavStsNoMem, "op", "m"), kavStsNoMem);
-    EXPECT_EQ(kavGetStatus(), kavStsNoMem);
+    for (const KavStatus status : failureCodes) {
+        EXPECT_EQ(KAV_REPORT(status, "op", "m"), status) << kavStatusText(status);
+        EXPECT_EQ(kavGetStatus(), status) << kavStatusText(status);
+    }
     EXPECT_EQ(kavGetErrorMode(), 3);
-    // Restoring resets the stored status as well as the mode, so the failure reported here doesn't
+    // Restoring resets the stored status as well as the mode, so the failures reported here don't
     // leak into later tests.
     kavRestoreErrorDefaults();
     EXPECT_EQ(kavGetErrorMode(), 0);
@@ -117,6 +141,37 @@
     // Reaching this comparison is itself part of the check, because a handler call in mode 0 would
     // have ended the process.
     EXPECT_EQ(KAV_REPORT(kavStsNoErr, "op", "m"), 0);
+}
+
+TEST(Reporter, HandlerGetsTheReportingFileAndLine) {
+    RecordingErrors errors;  // mode 1 here, the defaults again on exit
+    kavSetErrorHandler(&recordOrigin);
+    origin = {0, nullptr, 0};
+
+    // The report has to stay on the line directly below the constant.
+    const int32_t reportLine = __LINE__ + 1;
+    EXPECT_EQ(KAV_REPORT(kavStsBadArg, "op", "bad"), kavStsBadArg);
+    EXPECT_STREQ(origin.module, __FILE__);
+    EXPECT_EQ(origin.line, reportLine);
+
+    // A file and line foreign to this test show that the arguments themselves are passed on.
+    EXPECT_EQ(kavReportError(kavStsNoMem, "op", "m", "other/module.cpp", 77), kavStsNoMem);
+    EXPECT_STREQ(origin.module, "other/module.cpp");
+    EXPECT_EQ(origin.line, 77);
+    EXPECT_EQ(origin.reports, 2);
+}
+
+TEST(Reporter, NullHandlerRestoresOnlyTheDefaultHandler) {
+    RecordingErrors errors;
+    kavSetErrorHandler(&recordOrigin);
+    origin = {0, nullptr, 0};
+    ASSERT_EQ(kavGetContext()->error.handler, &recordOrigin);
+    kavSetErrorHandler(nullptr);
+    EXPECT_EQ(kavGetContext()->error.handler, &kavDefaultErrorHandler);
+    // Unlike kavRestoreErrorDefaults this leaves the mode alone, so the report below returns.
+    ASSERT_EQ(kavGetErrorMode(), 1);
+    EXPECT_EQ(KAV_REPORT(kavStsBadPtr, "op", "m"), kavStsBadPtr);
+    EXPECT_EQ(origin.reports, 0);
 }
 
 using ReporterDeathTest = ::testing::Test;
@@ -126,7 +181,10 @@
 // before the others.
 TEST_F(ReporterDeathTest, FailureInModeZeroExitsOneSilently) {
     kavRestoreErrorDefaults();
-    EXPECT_EXIT(KAV_REPORT(kavStsBadArg, "op", "m"), ::testing::ExitedWithCode(1), "^$");
+    for (const KavStatus status : failureCodes) {
+        EXPECT_EXIT(KAV_REPORT(status, "op", "m"), ::testing::ExitedWithCode(1), "^$")
+            << kavStatusText(status);
+    }
 }
 
 // Trace codes skip the stored status but still reach the handler, so mode 0 treats them like
@@ -137,4 +195,13 @@
     EXPECT_EXIT(KAV_REPORT(kavStsAutoTrace, "op", nullptr), ::testing::ExitedWithCode(1), "^$");
 }
 
+// After a reset with null the next failure must be as fatal as under the untouched defaults.
+TEST_F(ReporterDeathTest, NullHandlerIsFatalInModeZero) {
+    kavRestoreErrorDefaults();
+    kavSetErrorHandler(&recordOrigin);
+    kavSetErrorHandler(nullptr);
+    EXPECT_EXIT(KAV_REPORT(kavStsNoMem, "op", "m"), ::testing::ExitedWithCode(1), "^$");
+    kavRestoreErrorDefaults();
+}
+
 }  // namespace
